The sandbox's COM class table copies and destroys registered factories while it holds its own lock. A factory can own objects whose copy or destructor uses the sandbox again. Re-registering a ProgID, unregistering one, or creating an instance can therefore lock the same mutex twice on one thread, which typically hangs. Registering, unregistering and creating should run no factory code under that lock, so that such factories are safe to use. Lookup results, the order in which shared CLSIDs are resolved, error codes and the independence of one creation call from the next must stay as they are.

The class table is a mutex and a vector, and each function that uses it takes the lock and walks the vector by itself. CreateComInstance is already careful about one thing: it copies the factory, leaves the locked block and only then calls it, with the remark that a factory may use the sandbox. That reasoning is right, but it covers only the call. A ComFactory is a std::function, so copying it copies the captures and destroying it destroys them, and both of these can run arbitrary code too.

There are three places where this happens under the lock. RegisterComClass does `c.factory = std::move(factory)` for a ProgID that is already present, which destroys the previous target. UnregisterComClass erases the entry inside std::erase_if, which destroys its factory. CreateComInstance does `factory = c.factory`, which copies the captures. In each case the std::lock_guard is still alive.

A concrete case is a factory registered as u"varnet.Sample" that captures a shared_ptr to a guard, where the guard's destructor calls UnregisterComClass(u"varnet.Helper"). Suppose the table holds the last reference to that guard and somebody registers u"VARNET.sample" with a new factory. SameProgId matches, the assignment destroys the old captures, and the guard's destructor enters UnregisterComClass on the same thread. It then locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice it usually means the thread never returns.

With the new lines the same registration finds the entry, sets the CLSID and swaps the factory pointers. The old factory now sits in the by-value parameter of Put, which is destroyed after the local lock_guard. The guard's destructor then finds the mutex free, removes u"varnet.Helper" and returns. The table ends with one entry, still spelled u"varnet.Sample", with the new CLSID and factory.

A recursive mutex would be the smallest change, but I reject it. It would stop the hang and permit something worse: the nested call could change the vector while the outer call is in the middle of an erase or holds a reference to an element. The lock would then no longer protect the thing it exists for. Moving the foreign code out of the locked region removes the cause.

To do that I hold each factory as a std::shared_ptr to a const ComFactory. Under the lock a lookup then copies only a pointer, and a removal only moves one. RegisterComClass builds the shared object before it reaches the table, so moving the std::function into place also happens without the lock. Swapping std::function objects would cover replacement and removal, but creation would still have to copy the captures under the lock.

The rule that no factory code runs under the lock is easy to break if every function locks for itself, so I make Classes a class with private members and four operations: Put, Remove, FindClsid and FindFactory. Each of them takes the lock exactly once, and the comment on the class states the rule. The search by ProgID is a private Find that expects the lock to be held. It is defined after SameProgId because it calls that function.

The order of destruction deserves care. In Remove, the local that receives the factory is declared before the lock_guard, so it is destroyed after it. I empty the entry before erasing it, so the erase has no factory left to destroy. In Put, the append copies the shared pointer instead of moving it. If the vector cannot grow and throws, the parameter still owns the factory, and unwinding releases the lock before that parameter is destroyed.

The tempting shortcut in CreateComInstance is to call the shared factory directly. Today every call runs its own copy, so a mutable lambda that counts its calls by value starts from the registered state each time, and two threads never share that counter. Calling through the shared pointer would let the count carry over and would make it a data race. I therefore copy the function after the lookup, outside the lock, and call the copy.

For a lambda that captures `int n = 0` and increments it, the present code sees 1 in the first call and 1 in the second. With the new lines it also sees 1 both times, because each copy is taken from a const original that nothing modifies. What does change is that two threads can now copy the same factory at the same moment, where the lock used to serialise them. That is sound for ordinary captures, since copying reads a const object and shared_ptr counts are atomic. A capture whose copy constructor modifies shared data without synchronisation would not be safe, but such a type is already unusual.

Two existing results need explicit attention. If two ProgIDs share a CLSID, the earliest registered entry supplies the factory, so FindFactory returns at the first match. If that entry was registered with an empty std::function, the present loop stops there and CreateComInstance returns kRegDbEClassNotReg. The shared pointer is not null in that case, so the new condition tests both the pointer and the function behind it. Without the second test the call would throw std::bad_function_call.

ClsidFromProgId has a smaller form of the same habit. SameProgId takes const std::u16string references while the caller holds a char16_t pointer, so each comparison builds a temporary string under the lock. With two registered classes and a ProgID that matches the second, that is two temporaries, each of which may allocate. With std::u16string_view parameters the length is measured once, before FindClsid takes the lock. A missing ProgID still gives kCoEClassString and leaves the output GUID untouched, and the comparison still folds ASCII letters only.

Callers have nothing to adapt, because the signatures stay. The library's backend looks up a ProgID and then creates the instance, and that sequence gets the same codes. One difference can be noticed: when a class is unregistered while another thread is creating an instance of it, the registered factory lives until that creation finishes, and its captures may then be destroyed on the creating thread. That is safe, because neither path holds the lock at that point.

A test should register a factory whose captured guard unregisters a second class from its destructor. It should replace that factory in one case and unregister it in another, and check that both return and that the second ProgID is gone. A third case should use a capture whose copy constructor calls ClsidFromProgId, so that CreateComInstance is covered as well. Beside these I would pin the by-value counter, the first-registered rule for a shared CLSID and kRegDbEClassNotReg for an empty factory, because those are the results that a careless version of this rewrite would change.

@@ -1,9 +1,12 @@
 // COM classes of the sandbox: a ProgID table, factories, a per-thread "COM initialised" count,
 // and COM strings laid out as BSTRs (a byte length before the text).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/sandbox.h"
@@ -15,18 +18,74 @@
 
 constexpr long kEInvalidArg = static_cast<long>(0x80070057);
 constexpr long kEPointer = static_cast<long>(0x80004003);
+
+// Shared, so that a lookup copies only a pointer; const, so that no call changes what the next
+// one starts from.
+using SharedFactory = std::shared_ptr<const host::ComFactory>;
 
 // One registered class: CreateComInstance finds it by CLSID and ClsidFromProgId finds it by
 // ProgID.
 struct ComClass {
     std::u16string progId;
     Guid clsid;
-    host::ComFactory factory;
+    SharedFactory factory;
 };
 
-struct Classes {
-    std::mutex mutex;
-    std::vector<ComClass> list;
+// The registered classes in registration order. Copying or destroying a factory runs code of
+// whoever registered it, which may use the sandbox, so no member does either under the lock.
+class Classes {
+public:
+    // A ProgID already present in any letter case keeps its first spelling but takes the new CLSID
+    // and factory, so there is one entry per ProgID.
+    void Put(const std::u16string& progId, const Guid& clsid, SharedFactory factory) {
+        std::lock_guard lock(mutex_);
+        if (auto known = Find(progId); known != list_.end()) {
+            known->clsid = clsid;
+            known->factory.swap(factory); // the old one goes with the parameter, after the lock
+            return;
+        }
+        // Not moved: should the list fail to grow, the parameter still outlives the lock.
+        list_.push_back(ComClass{progId, clsid, factory});
+    }
+
+    void Remove(std::u16string_view progId) {
+        SharedFactory removed; // declared first, so destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        if (auto known = Find(progId); known != list_.end()) {
+            removed.swap(known->factory);
+            list_.erase(known);
+        }
+    }
+
+    // False, with clsid untouched, when no class has that ProgID.
+    bool FindClsid(std::u16string_view progId, Guid& clsid) {
+        std::lock_guard lock(mutex_);
+        auto known = Find(progId);
+        if (known == list_.end()) {
+            return false;
+        }
+        clsid = known->clsid;
+        return true;
+    }
+
+    // Null when no class has that CLSID. Two ProgIDs may share a CLSID; the earliest registered
+    // one supplies the factory.
+    SharedFactory FindFactory(const Guid& clsid) {
+        std::lock_guard lock(mutex_);
+        for (const ComClass& c : list_) {
+            if (c.clsid == clsid) {
+                return c.factory;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<ComClass>::iterator Find(std::u16string_view progId);
+
+    std::mutex mutex_;
+    std::vector<ComClass> list_;
 };
 
 // Allocated on first use and never destroyed, so the table stays usable from code that runs during
@@ -41,7 +100,7 @@
 thread_local int t_comInitialized = 0;
 
 // ProgIDs are registry key names: compared without case.
-bool SameProgId(const std::u16string& a, const std::u16string& b) {
+bool SameProgId(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -55,29 +114,21 @@
     return true;
 }
 
+std::vector<ComClass>::iterator Classes::Find(std::u16string_view progId) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&](const ComClass& c) { return SameProgId(c.progId, progId); });
+}
+
 } // namespace
 
 namespace host {
 
 void RegisterComClass(const std::u16string& progId, const Guid& clsid, ComFactory factory) {
-    Classes& table = Table();
-    std::lock_guard lock(table.mutex);
-    // A ProgID already present in any letter case keeps its first spelling but takes the new CLSID
-    // and factory, so there is one entry per ProgID.
-    for (ComClass& c : table.list) {
-        if (SameProgId(c.progId, progId)) {
-            c.clsid = clsid;
-            c.factory = std::move(factory);
-            return;
-        }
-    }
-    table.list.push_back(ComClass{progId, clsid, std::move(factory)});
+    Table().Put(progId, clsid, std::make_shared<const ComFactory>(std::move(factory)));
 }
 
 void UnregisterComClass(const std::u16string& progId) {
-    Classes& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::erase_if(table.list, [&](const ComClass& c) { return SameProgId(c.progId, progId); });
+    Table().Remove(progId);
 }
 
 } // namespace host
@@ -90,15 +141,7 @@
     if (progId == nullptr || clsid == nullptr) {
         return kEInvalidArg;
     }
-    Classes& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (const ComClass& c : table.list) {
-        if (SameProgId(c.progId, progId)) {
-            *clsid = c.clsid;
-            return kSOk;
-        }
-    }
-    return kCoEClassString;
+    return Table().FindClsid(progId, *clsid) ? kSOk : kCoEClassString;
 }
 
 long CreateComInstance(const Guid& clsid, uint32_t /*context*/, const Guid& iid, void** object) {
@@ -115,23 +158,14 @@
     if (t_comInitialized == 0) {
         return kCoENotInitialized;
     }
-    host::ComFactory factory;
-    {
-        Classes& table = Table();
-        std::lock_guard lock(table.mutex);
-        for (const ComClass& c : table.list) {
-            // Two ProgIDs may share a CLSID; the earliest registered one supplies the factory.
-            if (c.clsid == clsid) {
-                // Copied so that the factory can be called after the lock is released.
-                factory = c.factory;
-                break;
-            }
-        }
-    }
-    if (!factory) {
+    const SharedFactory registered = Table().FindFactory(clsid);
+    if (registered == nullptr || !*registered) {
         return kRegDbEClassNotReg;
     }
-    return factory(iid, object); // outside the lock: a factory may use the sandbox
+    // Copied and called outside the lock: a factory may use the sandbox. Each call runs its own
+    // copy, so state that a factory holds by value is never shared between calls or threads.
+    host::ComFactory factory = *registered;
+    return factory(iid, object);
 }
 
 ComString AllocComString(const char16_t* text) {
